The severities of the sweep-surface generator's messages are hard to maintain. The table lists its ranges by theme, so an overlapping or misplaced range goes unnoticed. The library statuses renumbered by s2lisca sit in a separate switch. If one is given a number the table does not state, s2sev quietly answers 5, and a warning becomes a failure. I want such mistakes, and a library status listed twice, to stop the build. The error threshold should also be written once for the register and the table. Every answer and trace text must stay as it is today.

Two pieces of knowledge have to agree here, and nothing makes them. The first is kSeverities, which gives a severity to ranges of message numbers. The second is the switch in s2lisca, which turns seven library statuses into message numbers. A number returned by that switch only makes sense if the table has a severity for it, and today that holds only because someone typed both carefully.

The failure mode is quiet. stated_severity answers 0 for a number that no range covers, and s2sev turns 0 into 5. Suppose a maintainer adds a case to the switch that returns 4140 and forgets the table. The file compiles, s2sev answers 5 for 4140, and what was meant as a warning becomes the worst severity. The driver tests s2sev(status) <= 2 to recognise a warning, so that branch would not be taken.

The table has a weakness of its own. Its 19 ranges are grouped by theme, so 4101 stands in the first row, 4102 to 4118 in the second and 4119 in the third. The lookup takes the first range that contains the status. If a later range overlapped an earlier one with another severity, the earlier one would win without a word. I find no overlap when I sort the numbers by hand, but having to sort them by hand is the problem.

Sorting them also shows that the themes hide simple facts. The ranges 4101, 4102 to 4118, 4119, 4120 to 4123 and 4124 are contiguous and all have severity 3, so they become one range. In the same way 4150 to 4156, 4157 and 4158 become 4150 to 4158, and 4161 joins 4162. Twelve ranges then say what 19 say now. The theme remarks move to the comment of the range they belong to, so that no explanation is lost.

With the ranges in rising order, a constexpr function can check the table. severities_in_order requires each range to start after the previous one ends, to have its bounds the right way round and to carry a severity from 1 to 3. It also requires the whole table to lie between 4001 and 4500, because s2sev consults the table only for those numbers. A static_assert on that function turns an overlap or a misplaced entry into a build error.

The mapping has to become data as well, since a check cannot walk over the cases of a switch. kMappedStatuses holds the seven pairs, and mapped_statuses_stated asks stated_severity about each generator number. For that, stated_severity has to be constexpr, which its loop allows as it stands. The two tables are then tied together by the same function that s2sev uses at run time, so the check cannot drift away from the real lookup.

One thing would be lost by dropping the switch: the compiler rejects a duplicate case label, while a table accepts the same library status twice and uses the first pair. I keep that protection by requiring the library numbers to rise strictly in mapped_statuses_stated. That costs a variable and one comparison.

I considered a smaller change that leaves the switch alone and adds one static_assert for each target number. It would cover today's seven numbers, but whoever adds an eighth would have to remember to add its assertion too, which is the same kind of omission I want to rule out. Merging both tables into one is no better, because most messages have no library status and the second column would be almost empty.

The order also allows a shorter lookup. stated_severity can stop at the first range whose last number is not below the status, and answer 0 if the status lies before that range. For 4140 the present loop compares against all 19 ranges before it answers 0. The new loop stops at 4150 to 4158 and answers 0 as well. I do not do this for speed; a binary search would be pointless for twelve entries, and std::lower_bound is not constexpr before C++20.

In s2sev the severity is held in a function-level static that is overwritten before every read. Nothing needs the old value, so it becomes a const local, and its comment shrinks to what is still true. The final expression also has a branch answering 5 for a stated severity above 3. The compile-time check now rules such a severity out, so std::max(severity, kSevWarning) is enough. The call to giumss and its effect on the answer stay as they are.

Two inputs show that the answers hold. For library status 391, the switch returns 4134 today; the table gives 1, and s2sev raises it to 2. With the new lines, the pair {391, 4134} gives the same number, the range 4134 gives kSevNote, and the maximum with kSevWarning is again 2, provided giumss does not answer 1. For 142, both versions go through 4302 and severity 3, and s2sev answers 3 under the same condition. A status such as 500 has no pair and comes back unchanged from s2lisca, as it does through the default case today.

The number 3 also appears in su2ier, twice, and in su2put, as the point from which a held problem is an error. That is the same 3 the table gives its errors, so I name the scale once, as kSevNote, kSevWarning and kSevError, and use kSevError in those three comparisons. The trace texts, the code that is traced and the result of su2ier do not change. I leave the 5 in s2sev as a literal, because it is the answer for a status that is not known and no message carries it.

The risk lies in copying numbers, so the range ends deserve a careful reading. The gaps matter as much as the entries: 4125, 4132, 4139, 4163, 4180 and 4183 must still have no stated severity, while 4119, 4124, 4157 and 4158 must still give 3 now that they sit inside wider ranges. Neither static_assert can notice a range that is too wide, since it would still be in order.

A run-time test should therefore pin s2sev at both ends of each range and at the numbers just outside, expecting 5 for the gaps. It should also run the seven library statuses through s2lisca and s2sev together, with one unmapped status that must come back as itself. The existing tests already compare s2sev and s2lisca with expected values, and they should hold without modification because every answer is the same. The table rules themselves need no test, since breaking them stops the build.

@@ -1,6 +1,6 @@
 // The error register of the sweep-surface generator (the worst problem met
 // by a request), the mapping of library statuses and the severities of the
-// generator's messages.
+// generator's messages. Both tables are checked when this file is compiled.
 #include <algorithm>
 
 #include "kovlxmaths.h"
@@ -9,6 +9,15 @@
 #include "sweep_internal.h"
 
 namespace {
+
+// The severities of the generator's messages: a held problem counts as an
+// error from kSevError on. (s2sev answers 5 for a status it does not know.)
+constexpr int32_t kSevNote = 1;
+constexpr int32_t kSevWarning = 2;
+constexpr int32_t kSevError = 3;
+// The numbers kept for the generator's own messages.
+constexpr int32_t kFirstMessage = 4001;
+constexpr int32_t kLastMessage = 4500;
 
 struct ErrorRegister {
   int32_t code;
@@ -33,32 +42,68 @@
   int32_t first, last, severity;
 };
 constexpr Severity kSeverities[] = {
-    // Refusals of the analyses: a kinked spine, a curve on the reference
-    // surface, role and kind conflicts, ill-formed piles, laws.
-    {4101, 4101, 3}, {4124, 4124, 3}, {4138, 4138, 3}, {4150, 4156, 3}, {4178, 4179, 3},
-    // The curve chain's verification (its codes 169 to 181), supports and
-    // meetings (4116 to 4118, 4120 to 4123), a law off the first curve
-    // (4161); the set-up's references (4115, 4157).
-    {4102, 4118, 3}, {4120, 4123, 3}, {4161, 4161, 3}, {4157, 4157, 3},
-    // The computation: the limits (4119), no section (4133), no surface
-    // (4158), several solutions where one is allowed (4162), a surface
-    // the check refuses (4302, the library's 142).
-    {4119, 4119, 3}, {4133, 4133, 3}, {4158, 4158, 3}, {4162, 4162, 3}, {4302, 4302, 3},
-    // Warnings: the surface made but checked with a remark (4131, 4182),
-    // the sweep folding back, losing a curve or failing outside (4135 to
-    // 4137, which also stands for any other warning), some of several
-    // solutions failed (4159), a held problem of another kind (4160).
-    {4131, 4131, 2}, {4182, 4182, 2}, {4135, 4137, 2}, {4159, 4160, 2},
-    // The guides' limits moved for an ambiguous set: reported at 1.
-    {4134, 4134, 1},
+    // A kinked spine (4101), the curve chain's verification (its codes 169
+    // to 181), the set-up's references (4115), supports and meetings (4116
+    // to 4118, 4120 to 4123), the limits (4119), a curve on the reference
+    // surface (4124).
+    {4101, 4124, kSevError},
+    // The surface made but checked with a remark (also 4182).
+    {4131, 4131, kSevWarning},
+    // No section.
+    {4133, 4133, kSevError},
+    // The guides' limits moved for an ambiguous set.
+    {4134, 4134, kSevNote},
+    // The sweep folding back, losing a curve or failing outside (4137,
+    // which also stands for any other warning).
+    {4135, 4137, kSevWarning},
+    // Role and kind conflicts, ill-formed piles; the set-up's references
+    // (4157), no surface (4158).
+    {4138, 4138, kSevError}, {4150, 4158, kSevError},
+    // Some of several solutions failed, a held problem of another kind.
+    {4159, 4160, kSevWarning},
+    // A law off the first curve, several solutions where one is allowed.
+    {4161, 4162, kSevError},
+    // Laws (4178, 4179); a surface the check refuses (4302).
+    {4178, 4179, kSevError}, {4182, 4182, kSevWarning}, {4302, 4302, kSevError},
 };
 
+// The ranges rise without overlap inside the generator's numbers.
+constexpr bool severities_in_order() {
+  int32_t previous = kFirstMessage - 1;
+  for (const Severity& e : kSeverities) {
+    if (e.first <= previous || e.last < e.first) return false;
+    if (e.severity < kSevNote || e.severity > kSevError) return false;
+    previous = e.last;
+  }
+  return previous <= kLastMessage;
+}
+static_assert(severities_in_order());
+
 // The severity the generator gives its message `status`, 0 for none.
-int32_t stated_severity(int32_t status) {
+constexpr int32_t stated_severity(int32_t status) {
   for (const Severity& e : kSeverities)
-    if (status >= e.first && status <= e.last) return e.severity;
+    if (status <= e.last) return status >= e.first ? e.severity : 0;
   return 0;
 }
+
+// The library statuses reported under a message of the generator.
+struct MappedStatus {
+  int32_t library, generator;
+};
+constexpr MappedStatus kMappedStatuses[] = {
+    {57, 4131}, {142, 4302}, {286, 4182}, {391, 4134}, {392, 4135}, {393, 4136}, {394, 4137},
+};
+
+// Each library status stands once, and its message has a severity.
+constexpr bool mapped_statuses_stated() {
+  int32_t previous = 0;
+  for (const MappedStatus& m : kMappedStatuses) {
+    if (m.library <= previous || stated_severity(m.generator) == 0) return false;
+    previous = m.library;
+  }
+  return true;
+}
+static_assert(mapped_statuses_stated());
 
 }  // namespace
 
@@ -75,11 +120,11 @@
     r.severity = *severity;
     r.kind = *kind;
   }
-  if (r.severity >= 3)
+  if (r.severity >= kSevError)
     trace(kov::sw::yes(r.kind) ? "ERREUR SURF2" : "ERREUR INTERNE SURF2", *code);
   else
     trace("WARNING SURF2", -*code);
-  return r.code != 0 && r.severity >= 3 ? 1 : 0;
+  return r.code != 0 && r.severity >= kSevError ? 1 : 0;
 }
 
 int32_t su2put(const int32_t* code, const int32_t* severity, const int8_t* kind, const int32_t* items,
@@ -99,7 +144,7 @@
     r.text_value[k] = text_values[k];
     std::memcpy(r.text[k], text_block + 80 * k, 80);
   }
-  if (r.severity >= 3)
+  if (r.severity >= kSevError)
     trace(kov::sw::yes(r.kind) ? "ERREUR KOVGEO SURF2" : "ERREUR INTERNE SURF2", r.code);
   else
     trace("WARNING SURF2", -r.code);
@@ -117,29 +162,20 @@
 }
 
 int32_t s2lisca(const int32_t* status) {
-  switch (*status) {
-    case 391: return 4134;
-    case 392: return 4135;
-    case 393: return 4136;
-    case 394: return 4137;
-    case 57: return 4131;
-    case 286: return 4182;
-    case 142: return 4302;
-    default: return *status;
-  }
+  for (const MappedStatus& m : kMappedStatuses)
+    if (m.library == *status) return m.generator;
+  return *status;
 }
 
 int32_t s2sev(const int32_t* status) {
   const int32_t s = *status;
-  if (s >= 4001 && s <= 4500) {
-    // The message service is asked for the message's severity into this
-    // word; it writes nothing in this system, so the word keeps the
-    // severity the generator gives its message. A number that is no
-    // message of the generator is taken as one the service does not know.
-    static int32_t severity = 0;
-    severity = stated_severity(s);
+  if (s >= kFirstMessage && s <= kLastMessage) {
+    // The message service gives no severity in this system, so the
+    // generator's own is taken. A number that is no message of the
+    // generator is taken as one the service does not know.
+    const int32_t severity = stated_severity(s);
     if (giumss() == 1 || severity == 0) return 5;
-    return severity < 2 ? 2 : severity <= 3 ? severity : 5;
+    return std::max(severity, kSevWarning);
   }
   if (s == 2558) return 3;
   if (s == 2904) return kov::gm::get(kov::gm::kErrorWord) == 22 ? 3 : 5;
